The tests for a form without a configuration panel are thin. The full-screen case only checks the style and the panel flag after Loaded, and the preview has no such case at all. A controller that touched a missing panel in those modes, or left out an arrangement there, would pass. Please cover the preview, the full-screen show, the configuration message and the password change for a form that lacks the panel and for a form whose panel is not declared. Also check that destruction restores the system keys and the pointer when the form has no panel. Existing checks must stay.

The panel can be unavailable in two ways. The form may not have one, which the Saver constructor expresses through formHasPanel, or the main window may not declare one, which a test expresses by setting ConfigurationBoxStyle to cbsMessageDlg and clearing ConfigurationBoxPanel. In both situations the controller should leave the panel alone in every mode, not just in the configuration. I want the tests to say that directly.

Today the mode cases with FormHasPanel set to false are the two message cases and PasswordChangeOwnerNotANumber. FormWithoutPanelDropsTheDeclaredPanel does run "/s" on a form without a panel, but it only looks at ConfigurationBoxStyle and ConfigurationBoxPanel afterwards. It never looks at the log. So a stray SetConfigurationPanelVisible in that mode, or a lost HookWindowProc, goes unnoticed when the form has no panel.

Take "/s" with formHasPanel false as an example. Under the present lines, Loaded could write "SetConfigurationPanelVisible 0" first and the test would still pass, because the style is cbsMessageDlg and the flag is false. Under the new lines the log has to be exactly "HideApplicationWindow", "SetScreenSaverRunning 1", "ShowPointer 0", "SetWindowState wsMaximized", "SetBorderless", "SetStayOnTop", "HookWindowProc" and "OnMainSaverActive". The stray call then fails the case.

The expected logs do not need guessing. The password change is already listed both with a panel and without one, and the two lists differ in the leading "SetConfigurationPanelVisible 0" and in the owner number passed to ChangePassword. The owner number comes from the argument, so the missing panel accounts for the first entry alone. The existing comment says the same: a form without a panel skips the panel-hiding call. I apply that rule to the preview and the full-screen show.

The preview gives the second example. For "/p" with "1234" on a form without a panel, I expect "HideApplicationWindow", "MakeApplicationToolWindow", "EmbedInPreviewWindow 1234" and "OnPreviewActive". At present no mode case sends those arguments with FormHasPanel false, so nothing would notice if the embedding depended on the panel by mistake. I also take the preview with no parent argument, where the log is the same without the embedding call.

I could simply append these cases to the existing ModeOrderTest list. That would cover the form that lacks a panel, but the undeclared panel needs a different setup for the same expected logs, and I would have to write each list twice. A shared vector, kPanellessCases, avoids that. ModeOrderTest takes it through ValuesIn, and a small second fixture, PanellessTest, takes the same vector for the other checks.

The alternative is one test over the existing cases that skips those with FormHasPanel true. I do not like it, because most of its runs would be reported as skipped, and a reader would have to work out which of them mean something. With a separate fixture, each instantiated case checks something.

The two message cases and PasswordChangeOwnerNotANumber move into the shared vector, with their arguments and expected logs unchanged. They still run through ModeOrderTest, now under the instantiation prefix WithoutPanel instead of Modes. That changes their full test names, so a filter that spells out an old name has to follow. No expectation gets weaker.

FormWithoutPanelDropsTheDeclaredPanel becomes a parameterized test. Its body still expects cbsMessageDlg and a cleared flag, and the "/s" arguments it uses today are among the shared cases. It now also runs for the previews, both message cases and the password change. The present comment says "even in the full-screen mode", which suggests that the panel is dropped before the mode is chosen, so I expect the same result everywhere. Its suite name changes from ScreenSaverTest to PanellessTest.

The undeclared case is the mirror image. The Saver keeps its default form with a panel, the test sets the message style and clears the flag before Loaded, and the log must equal the one for a form without a panel. For {"/s"} this means the form's panel is not hidden, since the window has not offered it to the controller. The check is on the log only, because whether the panel is touched is the whole question here.

Destruction deserves a check of its own for these forms. kRestore already names the three calls that bring back the system state: "UnhookWindowProc", "SetScreenSaverRunning 0" and "ShowPointer 1". The message box path is the interesting one, since Loaded has already called Terminate by the time the controller is destroyed. The keys and the pointer should be restored there just as after a full-screen show.

In that destruction test I filter out calls whose text contains DisplayProperties before comparing with kRestore. For "/c", Loaded has already enabled the display settings again after the message, so whether the destructor repeats it is a separate question that I do not want to settle by accident. The existing "/c:99" case keeps its exact comparison, including those calls. For the other arguments I expect the filter to remove nothing, because the existing cases without "/c" expect plain kRestore.

There are a few details to get right. The shared vector has to stand after kInformation in the file, because both are constants at namespace scope and are initialized in order, and the message cases use that text. The case name lambda would be needed three times, so a ModeCaseName function replaces it. GoogleTest accepts test bodies that come after the instantiation of their suite, so the destruction test can sit next to kRestore, where its expected value is defined.

Finally, two comments have to follow the code. The opening comment should mention the runs without a usable panel, and the explanation of the message cases and of the skipped hiding call should move to the shared cases it describes. What remains above the main instantiation is the remark on named handles and the one on the password change. The controller itself does not change, since these checks describe what I expect it to do already.

@@ -2,8 +2,9 @@
  * Tests TScreenSaver against a fake form and the fake system, which write to one shared call log.
  * The three mode events are set to log their own names, so each test can check where an event
  * falls among the arrangements. The mode cases compare the whole log after Loaded, once with the
- * handlers set and once without them. Further cases cover the fallback to the message box, the
- * calls the destructor makes and the calls VerifyPassword makes.
+ * handlers set and once without them. The modes also run without a usable panel, either because
+ * the form has none or because it is not declared. Further cases cover the fallback to the
+ * message box, the calls the destructor makes and the calls VerifyPassword makes.
  */
 #include "player/controller/screen_saver.h"
 
@@ -55,7 +56,12 @@
   CallLog Expected;  // from Loaded on
 };
 
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.Name; }
+
 class ModeOrderTest : public ::testing::TestWithParam<ModeCase> {};
+
+// Runs on kPanellessCases, the modes as they go when there is no panel to use.
+class PanellessTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeOrderTest, ArrangementsComeBeforeTheModeEvent) {
   const ModeCase& c = GetParam();
@@ -108,10 +114,41 @@
 const CallLog kUnembeddedPreview = {"SetConfigurationPanelVisible 0", "HideApplicationWindow",
                                     "MakeApplicationToolWindow", "OnPreviewActive"};
 
-// A named handle such as "/c:1234" logs the same calls as the caption search. In the message cases
-// the form moves off screen to a negative left, and the event fires both after the message and
-// after Terminate. The password change never fires an event, and a form without a panel skips the
-// panel-hiding call.
+// Without a panel every mode skips the panel-hiding call, and the configuration becomes the
+// message box: the form moves off screen to a negative left, and the event fires both after the
+// message and after Terminate.
+const std::vector<ModeCase> kPanellessCases = {
+    ModeCase{"PreviewEmbedded",
+             {"/p", "1234"},
+             false,
+             {"HideApplicationWindow", "MakeApplicationToolWindow", "EmbedInPreviewWindow 1234",
+              "OnPreviewActive"}},
+    ModeCase{"PreviewWithoutParent",
+             {"/p"},
+             false,
+             {"HideApplicationWindow", "MakeApplicationToolWindow", "OnPreviewActive"}},
+    ModeCase{"FullScreen",
+             {"/s"},
+             false,
+             {"HideApplicationWindow", "SetScreenSaverRunning 1", "ShowPointer 0", "SetWindowState wsMaximized",
+              "SetBorderless", "SetStayOnTop", "HookWindowProc", "OnMainSaverActive"}},
+    ModeCase{"MessageFromDisplayProperties",
+             {"/c"},
+             false,
+             {"EnableDisplayProperties 0", "SetLeft -740", kInformation, "OnConfigBoxActive",
+              "EnableDisplayProperties 1", "BringDisplayPropertiesToFront", "Terminate", "OnConfigBoxActive"}},
+    ModeCase{"MessageWithoutArgument",
+             {},
+             false,
+             {"SetLeft -740", kInformation, "OnConfigBoxActive", "Terminate", "OnConfigBoxActive"}},
+    ModeCase{"PasswordChangeOwnerNotANumber",
+             {"-A", "owner"},
+             false,
+             {"HideApplicationWindow", "SetWindowState wsMinimized", "MakeApplicationToolWindow",
+              "ChangePassword 0", "Terminate"}}};
+
+// A named handle such as "/c:1234" logs the same calls as the caption search. The password change
+// never fires an event.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeOrderTest,
     ::testing::Values(
@@ -133,26 +170,15 @@
         ModeCase{"BareLetter", {"s"}, true, kPanelConfiguration},
         ModeCase{"UnknownLetter", {"/x", "1234"}, true, kPanelConfiguration},
         ModeCase{"OnlyTheFirstArgumentCounts", {"p", "/s"}, true, kPanelConfiguration},
-        ModeCase{"MessageFromDisplayProperties",
-                 {"/c"},
-                 false,
-                 {"EnableDisplayProperties 0", "SetLeft -740", kInformation, "OnConfigBoxActive",
-                  "EnableDisplayProperties 1", "BringDisplayPropertiesToFront", "Terminate", "OnConfigBoxActive"}},
-        ModeCase{"MessageWithoutArgument",
-                 {},
-                 false,
-                 {"SetLeft -740", kInformation, "OnConfigBoxActive", "Terminate", "OnConfigBoxActive"}},
         ModeCase{"PasswordChange",
                  {"/a", "4321"},
                  true,
                  {"SetConfigurationPanelVisible 0", "HideApplicationWindow", "SetWindowState wsMinimized",
-                  "MakeApplicationToolWindow", "ChangePassword 4321", "Terminate"}},
-        ModeCase{"PasswordChangeOwnerNotANumber",
-                 {"-A", "owner"},
-                 false,
-                 {"HideApplicationWindow", "SetWindowState wsMinimized", "MakeApplicationToolWindow",
-                  "ChangePassword 0", "Terminate"}}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.Name); });
+                  "MakeApplicationToolWindow", "ChangePassword 4321", "Terminate"}}),
+    ModeCaseName);
+
+INSTANTIATE_TEST_SUITE_P(WithoutPanel, ModeOrderTest, ::testing::ValuesIn(kPanellessCases), ModeCaseName);
+INSTANTIATE_TEST_SUITE_P(Modes, PanellessTest, ::testing::ValuesIn(kPanellessCases), ModeCaseName);
 
 TEST(ScreenSaverTest, UndeclaredPanelFallsBackToTheMessageOnANormalWindow) {
   Saver saver({"/c"});
@@ -173,11 +199,21 @@
   EXPECT_EQ(saver.Log, expected);
 }
 
-TEST(ScreenSaverTest, FormWithoutPanelDropsTheDeclaredPanel) {
-  Saver saver({"/s"}, /*formHasPanel=*/false);
-  saver.Controller->Loaded();
-  // Even in the full-screen mode, a form without a panel leaves the style at the message box and
-  // the panel flag cleared.
+TEST_P(PanellessTest, AnUndeclaredPanelIsLeftAlone) {
+  // The form has a panel here, but the controller is not told to use it.
+  Saver saver(GetParam().Args);
+  saver.Controller->ConfigurationBoxStyle = TConfigBoxStyle::cbsMessageDlg;
+  saver.Controller->ConfigurationBoxPanel = false;
+  saver.Controller->Loaded();
+  // The log is the one of a form that has no panel at all.
+  EXPECT_EQ(saver.Log, GetParam().Expected);
+}
+
+TEST_P(PanellessTest, FormWithoutPanelDropsTheDeclaredPanel) {
+  Saver saver(GetParam().Args, /*formHasPanel=*/false);
+  saver.Controller->Loaded();
+  // Whatever the mode, a form without a panel leaves the style at the message box and the panel
+  // flag cleared.
   EXPECT_EQ(saver.Controller->ConfigurationBoxStyle, TConfigBoxStyle::cbsMessageDlg);
   EXPECT_FALSE(saver.Controller->ConfigurationBoxPanel);
 }
@@ -200,6 +236,18 @@
 }
 
 const CallLog kRestore = {"UnhookWindowProc", "SetScreenSaverRunning 0", "ShowPointer 1"};
+
+TEST_P(PanellessTest, DestructionRestoresTheKeysAndThePointer) {
+  Saver saver(GetParam().Args, /*formHasPanel=*/false);
+  saver.Controller->Loaded();
+  saver.Log.clear();
+  saver.Controller.reset();
+  // The message path has already enabled the display settings again in Loaded, so calls to them
+  // are left out of the comparison.
+  std::erase_if(saver.Log,
+                [](const std::string& call) { return call.find("DisplayProperties") != std::string::npos; });
+  EXPECT_EQ(saver.Log, kRestore);
+}
 
 // The "/c:99" case restores the display settings by name, not by handle, between unhooking and
 // stopping the run flag.
